The host CPU device answers the `max_clock_frequency` query with 0 even when the machine knows its clock, and a `HOSTSYCL_DEVICES` entry has no key for it. Tools that print or compare clocks therefore cannot be exercised with a realistic value.

The host CPU description should carry the processor's maximum clock in MHz, staying at 0 when the machine does not tell. Device entries should accept `clock=`, either in MHz (`2100` or `2100M`) or in GHz with up to three decimals (`2.1G`). Malformed or oversized values must be refused as a malformed entry. Entries without the key keep reporting 0.

`device_description` has a `max_clock_frequency` field, which defaults to 0, and `get_info` returns that field directly for the matching query. The plumbing from description to caller is complete, so what is missing is a source for the value. `native_cpu_description` fills in compute units and local memory but never the clock. The chain of key comparisons in the parser covers `wg`, `cu`, `local` and `platform`, with no branch for a clock between them.

For the host CPU this means that code asking for the clock gets 0 on every machine. For an emulated device, an entry that ends in `clock=2100` matches none of those comparisons, so it is probably refused as an unknown key, and in the environment variable that costs the whole entry. The only route left is to assign the field in C++ before calling `set_devices`, which does not help somebody who configures devices from the command line.

For the real processor I have two sources. Linux publishes `cpuinfo_max_freq` under the cpufreq directory of each processor, in kHz, whatever the CPU vendor. CPUID leaf 0x16 reports the base clock in EAX and the maximum in EBX, both in MHz, but many processors do not provide it. I ask the kernel first because it covers more machines, and I fall back to the leaf because virtual machines and containers often have no cpufreq directory.

A third possibility is to extract the figure from the brand string, since some names end in a clock. I reject it because that figure is usually the base clock, many names lack it altogether, and parsing a marketing string is fragile. Measuring the clock at start-up is worse still: it takes time, and it yields the current frequency instead of the maximum.

The kernel value needs a little care. 3600000 kHz must become 3600, so the helper divides by 1000. A missing file, unreadable text or a value below 1000 kHz moves on to the CPUID leaf, and so does a value whose MHz figure does not fit the 32-bit return type. In the leaf only the low 16 bits of each register hold the frequency, so I mask them. If the maximum is zero I use the base clock, and if that is zero as well, or the leaf is absent, the result is 0. That equals the field's default, so an unknown clock looks exactly as it does today. I read processor 0 only; on chips with mixed cores that is probably one of the fast ones, and one small file read is cheap.

For the key, the plainest choice would be a bare number passed through `parse_unsigned` and cast, as the `cu` branch does. I want a separate function for two reasons. The cast in `cu` silently cuts off anything above 32 bits, and a new key should not start with that behaviour. Clocks are also commonly quoted in GHz with decimals, and a user copying 2.1 from a data sheet should not have to convert it.

`parse_size` already understands M and G, but it cannot be reused. Its suffixes are powers of 1024 and its result is in bytes, so it would turn `2G` into 2147483648, and it accepts no decimal point. In `parse_clock` a missing suffix or an M means MHz, while G multiplies by 1000. Lower-case letters work too, in line with the memory suffixes.

I handle the decimals as text and avoid floating point. The digits after the point are padded with zeros to three places, after which they are whole MHz. For `2.1G` the whole part is 2 and the decimals become `100`, so the result is 2 * 1000 + 100 = 2100. For `2.05G` they become `050`, which gives 2050. No rounding question arises, and the code does not depend on the standard library having a floating-point `from_chars`, which not every implementation offers.

Some spellings have to be refused. `2.G` has no decimals and `2.1234G` has four, so both throw `std::invalid_argument`. The decimals are also checked to be digits, because `parse_unsigned` would otherwise take `0x1` there as a hex number. A point without the G suffix, as in `2100.5`, stays in the text given to `parse_unsigned`, which has to consume everything and so throws. A lone `G` leaves an empty number and fails in the same way. These are the exceptions that the parser's interface already promises for malformed entries.

The range check comes after the scaling, and the multiplication runs only when the whole part fits in 32 bits, so the 64-bit product cannot wrap. `4294967.295G` is exactly 4294967295 MHz and is accepted, while `4294968G` would be 4294968000 and throws as out of range. A value of 0 is allowed, since it is the existing way of saying that the clock is unknown.

Take the entry `gpu;cuda;V;N;0x10de;1.0;16G;clock=2.1G`. Under the present comparisons the last field finds no match and no clock is stored. Afterwards the description carries a `max_clock_frequency` of 2100 and the query returns it. The same entry without the last field still gives 0. The comment above `parse_device_list` needs to mention the key and its absence, since it explains the entry format to the next maintainer.

A test should parse entries with `clock=2100`, `clock=2100M` and `clock=2.1G` and expect 2100 from each, and expect 2050 from `clock=2.05G`. It should expect `std::invalid_argument` for an empty value, `2.G`, `2.1234G`, `2100.5` and `4294968G`, and 0 when the key is absent. The host CPU value depends on the machine, so a test can only check that the query agrees with the description from `native_cpu_description`, provided the default list is in use. It must not demand a nonzero clock, because a virtual machine may offer neither source.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,25 @@
     std::memcpy(brand + leaf * 16 + 12, &d, 4);
   }
   return trim(brand);
+}
+
+// Maximum clock of the processor in MHz, or 0 when the machine does not tell. Processor 0 stands
+// for all of them.
+std::uint32_t cpu_max_clock_mhz() {
+  // The kernel's figure is in kHz and does not depend on the CPU vendor, so it is asked first.
+  // Virtual machines and containers often lack the file; khz then stays 0.
+  std::uint64_t khz = 0;
+  std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  if (file >> khz) {
+    const std::uint64_t mhz = khz / 1000;
+    if (mhz > 0 && mhz <= UINT32_MAX) return static_cast<std::uint32_t>(mhz);
+  }
+  // CPUID leaf 0x16 gives the base clock in EAX and the maximum in EBX, both in MHz and in the low
+  // 16 bits only. Processors without the leaf fail the call or report zeros.
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(0x16, &a, &b, &c, &d)) return 0;
+  const std::uint32_t base = a & 0xffffu, maximum = b & 0xffffu;
+  return maximum != 0 ? maximum : base;
 }
 
 // Total physical memory in bytes, not the free part. If sysconf cannot answer (it returns -1), 8
@@ -273,6 +293,35 @@
   return v * scale;
 }
 
+// A clock frequency, returned in MHz. A plain number or an M suffix means MHz; a G suffix means GHz
+// and allows up to three decimals, so "2100", "2100M" and "2.1G" are the same clock. Unlike in
+// memory sizes, the step between the suffixes is 1000.
+std::uint32_t parse_clock(const std::string& s) {
+  std::string whole = s;
+  std::string decimals = "0";
+  const char unit = s.empty() ? '\0' : s.back();
+  const bool ghz = unit == 'G' || unit == 'g';
+  if (ghz || unit == 'M' || unit == 'm') whole.pop_back();
+  const auto dot = whole.find('.');
+  // Without the G suffix a decimal point stays in whole and is rejected by parse_unsigned.
+  if (ghz && dot != std::string::npos) {
+    decimals = whole.substr(dot + 1);
+    whole.resize(dot);
+    // The digits are checked here because parse_unsigned would also take hex such as "0x1".
+    if (decimals.empty() || decimals.size() > 3 ||
+        decimals.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("bad clock frequency '" + s + "'");
+    // Padded to three digits the decimals are whole MHz: "1" becomes "100", "05" becomes "050".
+    decimals.resize(3, '0');
+  }
+  std::uint64_t mhz = parse_unsigned(whole, "clock frequency");
+  // Scaling only what fits in 32 bits keeps the 64-bit product from wrapping; anything larger is
+  // out of range already.
+  if (ghz && mhz <= UINT32_MAX) mhz = mhz * 1000 + parse_unsigned(decimals, "clock frequency");
+  if (mhz > UINT32_MAX) throw std::invalid_argument("clock frequency out of range");
+  return static_cast<std::uint32_t>(mhz);
+}
+
 bool parse_flag(const std::string& s) {
   if (s == "1" || s == "true" || s == "yes") return true;
   if (s == "0" || s == "false" || s == "no") return false;
@@ -417,6 +466,8 @@
   d.exec_kernel = true;
   // omp_get_num_procs is clamped to at least 1 so the device never reports zero compute units.
   d.max_compute_units = static_cast<std::uint32_t>(std::max(1, omp_get_num_procs()));
+  // 0, the field's default, stands for an unknown clock.
+  d.max_clock_frequency = cpu_max_clock_mhz();
   d.local_mem_size = 256 * 1024;
   return d;
 }
@@ -461,8 +512,10 @@
 
 // Entries are separated by bars, fields by semicolons: type, backend, vendor, name, vendor id,
 // driver version, memory, then optional key=value pairs, as in
-// "gpu;cuda;V;N;0x10de;1.0;16G;sg=16,32". The first bad entry throws and discards the whole
-// result, which is why start-up parsing passes one entry at a time. Blank entries are skipped.
+// "gpu;cuda;V;N;0x10de;1.0;16G;sg=16,32;clock=2.1G". The clock key sets the maximum clock
+// frequency, in MHz unless it ends in G; without the key the device reports 0, meaning unknown.
+// The first bad entry throws and discards the whole result, which is why start-up parsing passes
+// one entry at a time. Blank entries are skipped.
 std::vector<device_description> parse_device_list(const std::string& text) {
   std::vector<device_description> out;
   for (const std::string& entry : split(text, '|')) {
@@ -506,6 +559,7 @@
       else if (key == "exec_kernel") d.exec_kernel = parse_flag(value);
       else if (key == "wg") d.max_work_group_size = parse_unsigned(value, "work-group size");
       else if (key == "cu") d.max_compute_units = static_cast<std::uint32_t>(parse_unsigned(value, "compute units"));
+      else if (key == "clock") d.max_clock_frequency = parse_clock(value);
       else if (key == "local") d.local_mem_size = parse_size(value);
       else if (key == "platform") d.platform_name = value;
       else if (key == "sg") {
